The textbook comparison times our least-squares solve and our matrix-vector product alone, so their rows in the summary have nothing to be read against. The solve is also measured on square systems only, although the solver typically meets tall ones. Please give both cases a plain textbook reference at their present sizes. Please also time the least-squares solve, with its reference, on tall systems with twice as many rows as columns, for 12 and 50 columns. A reference solve that fails must not pass for a fast one. Existing benchmark names and workloads stay, and the new rows carry no target.

The header comment admits the gap itself: the least-squares solve and the matrix-vector product "are timed alone". The registration code agrees, because `svd_solve_` and `matrix_vector_` each have an `/ours` side and nothing else, while the product cases just above them have a `/textbook` side. A median time without a reference says little. A reader cannot tell whether the time of a solve is good for its size, or whether a slower figure comes from the library or from the machine.

The second weakness is the shape. `SvdSolveOurs` takes a single `n`, builds an n x n matrix and uses a right-hand side of `n` ones. Its comment calls this the solver's typical use, a least-squares solve, yet a square random system is almost surely regular and has an exact solution. The tall shape, where least squares really means something, is already covered for the QR pseudo-inverse in the `qr_textbook_tall_` cases, but not for the solve.

For the reference I build on `TextbookSVD`, the model that the SVD tests and benchmark already share. A different method, such as normal equations or a solve through `TextbookInverseQR`, would compare two algorithms instead of two ways of writing one. With the same decomposition on both sides, the ratio reflects the memory walk, the work arrays and the final substitution, which is what this program sets out to show.

The decomposition alone is not a solve, so `TextbookSolveSVD` adds the remaining steps in plain loops. It projects `b` on each column of U, divides by the singular value, and multiplies the result by V. Singular values below a relative threshold are skipped, so the answer is the minimum-norm one. `SolveSVD` is called with -1.0, which selects its default threshold of 2e-8 times the largest value, so I give the reference the same figure as `kSvdTolerance`. With singular values 4, 2 and 1e-8, for instance, the threshold is 8e-8, and the third value contributes nothing to x.

An exact zero needs its own test. If all singular values were zero, the threshold would be zero as well, and a strict "below" comparison would let the division by zero through. The random matrices here will hardly ever produce that, but the function reads as a model of the method, so it should be right on its own terms. The `w[j] == 0.0` check costs one comparison per column.

Failure needs more care than elsewhere in this program. The textbook decomposition gives up on a value after 30 sweeps and returns false, whereas the library's own may go on longer within a rotation budget. If the reference quietly returned early, its row would show a short time for work it had not finished, and ours would look slow beside it. `SvdSolveTextbook` therefore calls `SkipWithError` and leaves the loop when the solve returns false. `SvdSolveOurs` keeps passing its result to `DoNotOptimize`, as it does today.

For the tall shape, `SvdSolveOurs` takes `m` and `n`, as the QR pair does. The right-hand side must then have `m` entries and the solution `n`. Taking both from `n`, as the present line does, would make a tall solve read past the end of `b`. The square registration passes `n` twice, so for n = 12 the call still builds a 12 x 12 matrix from seed 2 with twelve ones in `b`, exactly the present workload. The tall registration for 12 columns gives a 24 x 12 matrix, 24 ones and 12 unknowns. Today no such system is solved here at all.

Both sides must see the same numbers. `SvdSolveTextbook` draws its values with `Uniform(m, n, 2)`, and `UniformMatrix` fills the library's matrix from that same call, so the two matrices are equal element by element. The reference copies the matrix and allocates `w`, `v` and its coefficient array inside each solve. That matches the "fresh temporaries each call" that the comment on our side describes, so neither side gets a warm start from reused work arrays.

The matrix-vector reference is the plain double loop: for each row, sum the products and store the sum. It uses seed 5 for the matrix and seed 6 for the vector, as `MatrixVectorOurs` does, and creates the result inside the iteration, because our side also constructs a new `OrvoVector` each time. At small sizes `std::vector` probably costs the reference a heap allocation that `OrvoVector` avoids by keeping a few values inside the object. That is a true property of the two forms, so I leave it in rather than hoist the vector out of the loop.

The new tall pair goes into the loop that already registers the tall QR cases, so it inherits 12 and 50 columns and the rule of twice as many rows. The references for the square solve and the matrix-vector product sit right after their `/ours` lines. I call no `AddComparison`, so nothing here gains a target, and the count of targets met is unaffected. The existing names stay as they are. What someone running the program does notice is extra rows in the summary and a somewhat longer run, since the new cases are timed in the same rounds.

The header comment has to change as well, because "timed alone" is no longer true. It should say what each of the two is now compared with. I do not claim there that the solutions agree bit for bit: the order of the substitution loops in `ResolveSVD` still has to be checked, and it also flushes tiny entries of x to zero, which the reference does not.

There is little to pin down in a unit test, since these are benchmark bodies. The useful check is that `TextbookSolveSVD` and `SolveSVD` agree within a small relative tolerance on one square and one 24 x 12 system. A smoke run should also list `svd_solve_12`, `svd_solve_tall_12` and `matrix_vector_12` with both sides, and none of them skipped.

@@ -2,10 +2,13 @@
 // and the SVD against the column-walking models the tests hold them to (same bits; the
 // difference is the memory walk and the work arrays), products against the plain i-j-k loop,
 // and the sparse Gauss-Jordan solve against the dense one with full pivoting. The least-squares
-// solve and the matrix-vector product are timed alone. None of these carries a target: they are
+// solve is compared with the column-walking SVD followed by plain substitution loops, on square
+// and on tall systems, and the matrix-vector product with the plain double loop. None of these
+// carries a target: they are
 // listed in the summary, next to their references.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -28,6 +31,8 @@
 constexpr unsigned kQrSeed = 7u;
 constexpr unsigned kGaussJordanSeed = 11u;
 constexpr double kGaussJordanTolerance = 1e-10;
+// SolveSVD's default threshold, relative to the largest singular value.
+constexpr double kSvdTolerance = 2e-8;
 constexpr unsigned int kLevel = 0x02C00000u;
 
 // m x n uniform in [-1, 1) from a fresh engine.
@@ -83,12 +88,50 @@
   }
 }
 
+// Minimum-norm least-squares solution x = V diag(1/w) U^T b of the m x n system, over the
+// singular values that are neither zero nor below the threshold; fresh work arrays each call.
+// False, x unwritten, when the decomposition fails.
+bool TextbookSolveSVD(int m, int n, const std::vector<double>& a, const std::vector<double>& b,
+                      std::vector<double>& x) {
+  std::vector<double> u = a, w, v;
+  if (!TextbookSVD(m, n, u, w, v)) return false;
+  const double threshold = kSvdTolerance * *std::max_element(w.begin(), w.end());
+  std::vector<double> c(static_cast<std::size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    if (w[j] == 0.0 || w[j] < threshold) continue;
+    double s = 0.0;
+    for (int i = 0; i < m; ++i) s += u[i * n + j] * b[i];
+    c[j] = s / w[j];
+  }
+  x.assign(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += v[i * n + j] * c[j];
+    x[i] = s;
+  }
+  return true;
+}
+
 // The solver's typical use: a least-squares solve with fresh temporaries each call.
-void SvdSolveOurs(State& state, int n) {
-  OrvoMatrix a = UniformMatrix(n, n, 2);
-  std::vector<double> b(n, 1.0), x(n);
+void SvdSolveOurs(State& state, int m, int n) {
+  OrvoMatrix a = UniformMatrix(m, n, 2);
+  std::vector<double> b(m, 1.0), x(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.SolveSVD(b.data(), x.data(), -1.0));
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+// A solve that gives up early is skipped with an error: its time would look too good.
+void SvdSolveTextbook(State& state, int m, int n) {
+  const std::vector<double> a = Uniform(m, n, 2);
+  const std::vector<double> b(m, 1.0);
+  std::vector<double> x;
+  for (auto _ : state) {
+    if (!TextbookSolveSVD(m, n, a, b, x)) {
+      state.SkipWithError("the textbook SVD did not converge");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -132,6 +175,19 @@
   for (auto _ : state) {
     OrvoVector y = a * x;
     benchmark::DoNotOptimize(y.GetBuffer());
+  }
+}
+
+void MatrixVectorTextbook(State& state, int n) {
+  const std::vector<double> a = Uniform(n, n, 5), x = Uniform(1, n, 6);
+  for (auto _ : state) {
+    std::vector<double> y(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) s += a[i * n + j] * x[j];
+      y[i] = s;
+    }
+    benchmark::DoNotOptimize(y.data());
   }
 }
 
@@ -238,14 +294,19 @@
     const std::string size = std::to_string(n);
     Register("qr_textbook_tall_" + size + "/ours", [n](State& s) { QrOurs(s, 2 * n, n); });
     Register("qr_textbook_tall_" + size + "/textbook", [n](State& s) { QrTextbook(s, 2 * n, n); });
+    Register("svd_solve_tall_" + size + "/ours", [n](State& s) { SvdSolveOurs(s, 2 * n, n); });
+    Register("svd_solve_tall_" + size + "/textbook",
+             [n](State& s) { SvdSolveTextbook(s, 2 * n, n); });
   }
   for (const int n : {12, 200}) {
     const std::string size = std::to_string(n);
     Register("product_" + size + "/ours", [n](State& s) { ProductOurs(s, n); });
     Register("product_" + size + "/multiply_left", [n](State& s) { ProductMultiplyLeft(s, n); });
     Register("product_" + size + "/textbook", [n](State& s) { ProductTextbook(s, n); });
-    Register("svd_solve_" + size + "/ours", [n](State& s) { SvdSolveOurs(s, n); });
+    Register("svd_solve_" + size + "/ours", [n](State& s) { SvdSolveOurs(s, n, n); });
+    Register("svd_solve_" + size + "/textbook", [n](State& s) { SvdSolveTextbook(s, n, n); });
     Register("matrix_vector_" + size + "/ours", [n](State& s) { MatrixVectorOurs(s, n); });
+    Register("matrix_vector_" + size + "/textbook", [n](State& s) { MatrixVectorTextbook(s, n); });
   }
   const std::pair<int, int> sparse[] = {{100, 5}, {300, 5}, {300, 100}};
   for (const std::pair<int, int>& size : sparse) {
